The settings reader benchmark times only whole reads from disk, against a raw token pass that also starts from the file. When a ratio is poor, nothing in the output says whether loading the file or parsing its text costs the time. Measure the parsing by itself as well: the same three kinds of text at 1 MB and 50 MB, already in memory, against a raw token pass over the same text in memory. Print these ratios beside the existing ones, without a goal. The disk measurements keep their names, their work and their 0.33 goal.

The benchmark has one measured function, `settingsRead`, and one baseline, `rawTokenPass`. `rawTokenPass` opens the file with `std::fopen`, reads it with `std::fread` and then cuts tokens, all within a single timed iteration. The ratio printed at the end is therefore a ratio of two sums, each made of a loading part and a token part.

That sum hides what a maintainer needs to know next. Suppose a read takes 300 ms and its raw pass 100 ms: the ratio is 0.333 and the goal of 0.33 is just met. If parsing the same text from memory takes 120 ms against 80 ms for a raw cut, the parse ratio is 0.667, and about 180 ms of the read belongs to loading against about 20 ms in the baseline. Today only the 0.333 is printed, so work on the parser could start when the loader is at fault. These times are only an illustration.

`IniFile` already offers the entry point I need. `parseText` takes a pointer and an `int32_t` count, and its header describes it as what `loadIniFile` does after reading the file. A second measured function, `settingsParse`, can call it on a fresh `IniFile` in each iteration, and it takes the entry count through `DoNotOptimize` so that the result counts as used. The largest text is about 50 million bytes, far below the `int32_t` limit, so the cast of `text.size()` is safe.

The other way would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the loading. That does not work for the measured side, because `loadIniFile` loads and parses in one call and leaves no point between the two where the timer could stop. Timing the file layer alone and subtracting would also be possible, but a difference of two medians is noisier than a direct measurement and gives no ratio that the existing reporter could print.

The parse needs a baseline of its own, since dividing by `rawTokenPass` would charge the disk to one side only. `rawTokenCut` does the same token work on text that is already in memory. `parseText` probably hands its text to the tokenizer's `loadText`, which is documented to take a copy, so the baseline also copies the text into a `std::vector<char>` before cutting. Without that copy the baseline would skip one pass over the bytes that the reader has to make.

Both baselines must cut tokens by identical rules, otherwise their ratios cannot be compared. The cutting loop sits inside `rawTokenPass` at present, so I move it into `cutTokens`, which takes a pointer and a count and returns the vector of strings. A second copy of the loop would be quicker to write, but the first change to the tokenizer's rules could then reach one baseline and miss the other.

The branches of the loop stay as they are: blanks are skipped, `#` runs to the line end, a quote runs to the next quote, punctuation is one token, and anything else runs to a blank or punctuation. For the 18 bytes of `volume 0.5 # loud` with its line feed, the present loop yields the two strings `volume` and `0.5`, and `cutTokens` yields the same two. For `a={1}` both give five tokens: `a`, `=`, `{`, `1` and `}`.

I also want the disk baseline to keep its timed work. At present `tokens` is a local of the iteration, so freeing its strings is part of the measured time. With `cutTokens(bytes.data(), got).size()` the returned vector is a temporary that dies at the end of that statement, still inside the loop. Returning a local vector costs at most a move, not a copy of the strings. The count passed is still `got`, so a short or failed read is handled as it is now.

The text in memory has to be the text in the files, or the two ratios would describe different inputs. The constructor of `Files` spells out the size as `megabytes * size_t(1000000)` when it calls `settingsText`. I put that call into `fileText` and use it for the files and for both in-memory functions, so the size is stated once. Reading the files back would also guarantee equality, but then a measurement meant to be free of the disk would need the files to exist first.

`fileText` runs before the timed loop, so generating the text does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the text again. That lengthens the run a little, but it changes no measured number. A static cache would avoid the repetition at the price of keeping every text alive for the rest of the run, which would raise memory use during the 50 MB cases, so I prefer the plain local string.

`SetBytesProcessed` in the new functions uses `text.size()`, not the nominal megabytes. The generated text may run slightly past the requested size, and the existing functions also report the real length of the file. The throughput columns therefore stay comparable between the disk and the memory variants.

Registration goes through `SETTINGS_CASE`, so each of its uses now registers four benchmarks, all in milliseconds with three repetitions. The names follow the existing pattern, for example `settingsParse/keyLines1` and `rawTokenCut/keyLines1`. Anyone who runs the whole program gets twice as many cases, and a benchmark filter can still select the old ones by name.

In `main` the names are stored two per case now, and the final loop steps by 2. For `keyLines` at 1 MB the present code stores `settingsRead/keyLines1` and `rawTokenPass/keyLines1` and makes one ratio with goal 0.33. The new code stores four names, steps by 4, and makes that same ratio followed by `settingsParse/keyLines1` over `rawTokenCut/keyLines1` with goal 0.0. The reporter prints a goal of 0 as a dash without a verdict, which is what I want, because the 3x goal was set for reading from disk. The `c_str()` pointers are still taken only after the last `push_back`, so no growth of `names` can invalidate them.

There is no unit test to extend here, so a full run is the check. The table should hold twelve rows, six with the 0.33 goal and six with a dash. A row missing after an unfiltered run would mean that a name in `main` does not match its registration, because the reporter silently skips names it has no time for. The comment at the top also has to change, since it describes only the disk measurement and a single ratio with its goal.

@@ -3,10 +3,13 @@
 // made and indexed, every value reference looked up), against a raw pass
 // over the same bytes: the file read whole and its tokens cut out by the
 // tokenizer's rules (blanks, comments, quoted strings, punctuation), each
-// copied into a std::string, the least a reader that keeps them does. Three
-// files of each size: key lines (numbers, booleans, strings and references
-// to earlier keys), comment lines, and one quoted string. The ratio of the
-// medians is printed at the end; the goal is within 3x (a ratio of 0.33).
+// copied into a std::string, the least a reader that keeps them does. Both
+// are measured again without the disk, over the same text already in memory
+// (`IniFile::parseText`), which tells the cost of parsing from the cost of
+// loading. Three files of each size: key lines (numbers, booleans, strings
+// and references to earlier keys), comment lines, and one quoted string. The
+// ratios of the medians are printed at the end; the goal of the read from
+// disk is within 3x (a ratio of 0.33), the parse from memory has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +51,9 @@
   return text;
 }
 
+// The whole content of the settings file of this kind and size.
+std::string fileText(Kind kind, int megabytes) { return settingsText(kind, megabytes * size_t(1000000)); }
+
 // The settings files, written once into a folder of the benchmark's own.
 struct Files {
   TempDir dir;
@@ -57,7 +63,7 @@
   Files() {
     for (int megabytes : {1, 50}) {
       for (Kind kind : {keyLines, commentLines, quotedString}) {
-        std::ofstream(pathOf(kind, megabytes), std::ios::binary) << settingsText(kind, megabytes * size_t(1000000));
+        std::ofstream(pathOf(kind, megabytes), std::ios::binary) << fileText(kind, megabytes);
       }
     }
   }
@@ -84,12 +90,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes(path)));
 }
 
+// The read without the disk: the same text parsed from memory.
+void settingsParse(benchmark::State& state, Kind kind, int megabytes) {
+  const std::string text = fileText(kind, megabytes);
+  for (auto _ : state) {
+    IniFile settings;
+    settings.parseText(text.data(), static_cast<int32_t>(text.size()));
+    benchmark::DoNotOptimize(settings.getEntryCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isPunctuation(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' || c == '=' || c == ',';
 }
 
-// The baseline: the file read whole, then each token cut out and copied.
+// The tokens of the `count` bytes at `text`, each cut out and copied.
+std::vector<std::string> cutTokens(const char* text, size_t count) {
+  std::vector<std::string> tokens;
+  const char* p = text;
+  const char* end = p + count;
+  while (p < end) {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (*p == '#') {
+      while (p < end && *p != '\n' && *p != '\r') ++p;
+    } else if (*p == '"') {
+      const char* from = ++p;
+      while (p < end && *p != '"') ++p;
+      tokens.emplace_back(from, p);
+      ++p;
+    } else if (isPunctuation(*p)) {
+      tokens.emplace_back(p, p + 1);
+      ++p;
+    } else {
+      const char* from = p;
+      while (p < end && !isBlank(*p) && !isPunctuation(*p)) ++p;
+      tokens.emplace_back(from, p);
+    }
+  }
+  return tokens;
+}
+
+// The baseline of the parse: the text copied, as the reader takes a copy of
+// its own, then its tokens cut out.
+void rawTokenCut(benchmark::State& state, Kind kind, int megabytes) {
+  const std::string text = fileText(kind, megabytes);
+  for (auto _ : state) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    benchmark::DoNotOptimize(cutTokens(bytes.data(), bytes.size()).size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The baseline of the read: the file read whole, then its tokens cut out.
 void rawTokenPass(benchmark::State& state, Kind kind, int megabytes) {
   const std::string path = files().pathOf(kind, megabytes);
   const size_t size = fileBytes(path);
@@ -98,36 +153,16 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     const size_t got = file != nullptr ? std::fread(bytes.data(), 1, size, file) : 0;
     if (file != nullptr) std::fclose(file);
-    std::vector<std::string> tokens;
-    const char* p = bytes.data();
-    const char* end = p + got;
-    while (p < end) {
-      if (isBlank(*p)) {
-        ++p;
-      } else if (*p == '#') {
-        while (p < end && *p != '\n' && *p != '\r') ++p;
-      } else if (*p == '"') {
-        const char* from = ++p;
-        while (p < end && *p != '"') ++p;
-        tokens.emplace_back(from, p);
-        ++p;
-      } else if (isPunctuation(*p)) {
-        tokens.emplace_back(p, p + 1);
-        ++p;
-      } else {
-        const char* from = p;
-        while (p < end && !isBlank(*p) && !isPunctuation(*p)) ++p;
-        tokens.emplace_back(from, p);
-      }
-    }
-    benchmark::DoNotOptimize(tokens.size());
+    benchmark::DoNotOptimize(cutTokens(bytes.data(), got).size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 #define SETTINGS_CASE(kind, megabytes)                                                              \
   BENCHMARK_CAPTURE(settingsRead, kind##megabytes, kind, megabytes)->Unit(benchmark::kMillisecond)->Repetitions(3); \
-  BENCHMARK_CAPTURE(rawTokenPass, kind##megabytes, kind, megabytes)->Unit(benchmark::kMillisecond)->Repetitions(3)
+  BENCHMARK_CAPTURE(rawTokenPass, kind##megabytes, kind, megabytes)->Unit(benchmark::kMillisecond)->Repetitions(3); \
+  BENCHMARK_CAPTURE(settingsParse, kind##megabytes, kind, megabytes)->Unit(benchmark::kMillisecond)->Repetitions(3); \
+  BENCHMARK_CAPTURE(rawTokenCut, kind##megabytes, kind, megabytes)->Unit(benchmark::kMillisecond)->Repetitions(3)
 SETTINGS_CASE(keyLines, 1);
 SETTINGS_CASE(commentLines, 1);
 SETTINGS_CASE(quotedString, 1);
@@ -142,10 +177,15 @@
   static std::vector<std::string> names;
   for (const char* kind : kKindNames) {
     for (const char* megabytes : {"1", "50"}) {
-      names.push_back(std::string("settingsRead/") + kind + megabytes);
-      names.push_back(std::string("rawTokenPass/") + kind + megabytes);
+      for (const char* function : {"settingsRead/", "rawTokenPass/", "settingsParse/", "rawTokenCut/"}) {
+        names.push_back(std::string(function) + kind + megabytes);
+      }
     }
   }
-  for (size_t i = 0; i < names.size(); i += 2) ratios.push_back({names[i].c_str(), names[i + 1].c_str(), 0.33});
+  // The goal is one of the read from disk; the parse is printed without.
+  for (size_t i = 0; i < names.size(); i += 4) {
+    ratios.push_back({names[i].c_str(), names[i + 1].c_str(), 0.33});
+    ratios.push_back({names[i + 2].c_str(), names[i + 3].c_str(), 0.0});
+  }
   return runBenchmarksWithRatios(argc, argv, ratios);
 }
